The camera tests pin hand-written pixels for a handful of points, nearly all seen with the chamber's standard eye. A projection that goes wrong inside the cube, for another eye distance, angle or scale, after several mixed turns, or partway through a long run of small turns could still pass. We want the expected pixels derived independently from the camera's documented settings and compared across the whole chamber in those situations. This should include resetting after the eye has moved, and the pixel of a very distant point. Existing checks must stay.

The existing checks compare Project with literal pixels. Just before the quarter-turn test, for instance, the Z end of the chamber is expected at column 322, row 96. Such literals are good anchors, but each one covers a single point for a single camera. Extending them to the inside of the cube, to other eyes and to mixed rotations would mean long tables of numbers that nobody can verify by reading.

Some of the present checks are also weaker than they look. The thousand-step test compares the turned chamber with a fresh one after a full turn, when both should look the same. If Rotate did nothing at all, that comparison would still hold. The far-point test only requires the column and the row to stay below 10000 in absolute value, so a mirrored column would pass it as well.

What I need is a second way to reach the expected pixel, one that does not use the camera's matrices. ScreenCamera documents enough for that: the eye distance, two angles in degrees, the scale, the centre, and axes that turn with the chamber. From those I can write the projection as plain trigonometry in the test and compare the two answers.

The arithmetic splits a point into three view coordinates. The component outward along the eye's azimuth is x cos(theta) + y sin(theta), and the component to the right is y cos(theta) - x sin(theta). Height on the screen is z sin(phi) minus the outward part times cos(phi). The component toward the eye is the outward part times sin(phi) plus z cos(phi).

The scale then needs care. For w = 1 the divisor is twice eyeDistance minus the component toward the eye, not eyeDistance once, because the eye distance is already part of the depth and is added again before the division. I write it as 2.0 * camera.eyeDistance - towardEye, with a comment, since a reader would otherwise take the factor 2 for a mistake.

The known Z end confirms this. For the point (0, 0, 400) with the standard eye, the right coordinate is 0, the height is about 346.41 and the component toward the eye is 200. The scale is 2300 / 6300, about 0.365, so the row position is 223 - 126.47 = 96.53 and the column position is 322. Truncated, that is the pixel (322, 96) which the present literal also demands.

The same point with an eye distance of 1500 shows what the wider coverage brings. The scale becomes 2300 / 2800, about 0.821, and the row position becomes about -61.55. The expected row is therefore -61, because pixels are truncated toward zero. The reference uses static_cast<int>, which truncates the same way, so positions left of or above the picture need no special case.

An exact comparison of truncated values would be fragile. The column of the Z end lies exactly on 322, and a rounding difference in either calculation could turn it into 321. Allowing one whole pixel of slack would solve that, but it would also let rounding to the nearest pixel pass. I accept a neighbouring pixel only when the calculated position lies within a thousandth of a pixel of the edge, so almost every point is still compared exactly.

Rotations need the right order. Each turn is about the chamber's already turned axes, so the accumulated rotation is multiplied on the right and the last turn acts on the chamber point first. TurnPoint therefore walks the list backwards and applies ordinary right-handed turns about fixed axes. Comparing the contents of rotation with a second matrix product would be an alternative, but it would repeat the camera's own method and say nothing about the pixel a user sees.

For the mixed turns I compare the chamber after every turn, so a failure names the first turn that goes wrong. The sequence starts with 0.4 about X and then 0.4 about Y. The camera keeps the sine and cosine of the previous angle, and this pair checks that reusing them for a different axis is harmless. The check just before this test looks at the X end alone, which cannot reveal an error in the other two directions.

In the long run of small turns I keep the full-turn comparison and look at the chamber at steps 125, 375, 625 and 875 too. Those steps correspond to 45, 135, 225 and 315 degrees, where the cube does not coincide with its starting position. At step 125 a Rotate without effect would leave every point where it started, and the comparison would fail. The accumulated rounding error of a thousand double-precision products should be far below the thousandth of a pixel that I allow.

ResetOrientation is documented to rebuild baseView from the distance and the two angles. The moved-eye test turns the chamber first, then changes all three fields and resets, so neither the old view nor the old rotation may survive. I expect Project to read eyeDistance from the same field, which follows from the documented meaning of that member. For the constructor I vary the distance, the azimuth, the polar angle and the scale one at a time, so that a failure points at one setting.

The far point at x = 1e300 has a definite answer as well. Both the right coordinate and the divisor grow with x, so the column tends to 322 + 2300 * 0.5 / 0.75, about 1855.33, and the row to about -1104.91. The present limits accept any pair below 10000, for example the mirrored column -1211. The new check requires column 1855 and row -1104, and the intermediate values stay well inside the range of double.

The grid has five positions per axis from -400 to 400 in steps of 200, which gives 125 points including the corners, the face centres and the chamber centre. Every eye I use is far enough away that the divisor stays clearly positive over that grid, so each point has a pixel and a refusal is a real failure. The failure message prints the point, the pixel and the calculated position. Only tests change here, and the literal pixels remain as an anchor in case the reference formula itself is ever altered by mistake.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,65 @@
     Pixel2 p{-12345, -12345};
     EXPECT_TRUE(camera.Project(x, y, z, 1.0, p.column, p.row)) << x << ", " << y << ", " << z;
     return p;
+}
+
+struct Point3 {
+    double x, y, z;
+};
+
+struct Turn {
+    int axis;
+    double angle;
+};
+
+// Where the turns take a chamber point. Every turn is about the axes as the earlier ones left
+// them, so the last turn acts on the point first.
+Point3 TurnPoint(Point3 p, const std::vector<Turn>& turns)
+{
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+        const double c = std::cos(turn->angle), s = std::sin(turn->angle);
+        if (turn->axis == ScreenCamera::kAxisX)
+            p = Point3{p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+        else if (turn->axis == ScreenCamera::kAxisY)
+            p = Point3{c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+        else
+            p = Point3{c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+    }
+    return p;
+}
+
+// Truncation toward zero; within a thousandth of a pixel's edge the neighbour will do as well.
+bool IsPixelOf(int pixel, double position)
+{
+    return pixel == static_cast<int>(position - 1e-3) || pixel == static_cast<int>(position + 1e-3);
+}
+
+// Compares Project with the pixel worked out from the camera's settings and the turns made,
+// without a look at its matrices.
+void ExpectWorkedOutPixel(const ScreenCamera& camera, const std::vector<Turn>& turns, const Point3& point)
+{
+    const double degree = std::numbers::pi / 180.0;
+    const double theta = camera.azimuth * degree, phi = camera.polarAngle * degree;
+    const Point3 p = TurnPoint(point, turns);
+    const double outward = p.x * std::cos(theta) + p.y * std::sin(theta);
+    const double right = p.y * std::cos(theta) - p.x * std::sin(theta);
+    const double up = p.z * std::sin(phi) - outward * std::cos(phi);
+    const double towardEye = outward * std::sin(phi) + p.z * std::cos(phi);
+    // The depth already holds rho once, and the projection adds it again.
+    const double scale = camera.screenDistance / (2.0 * camera.eyeDistance - towardEye);
+    const double column = camera.centreX + right * scale, row = camera.centreY - up * scale;
+    const Pixel2 pixel = ProjectOrFail(camera, point.x, point.y, point.z);
+    EXPECT_TRUE(IsPixelOf(pixel.column, column) && IsPixelOf(pixel.row, row))
+        << point.x << ", " << point.y << ", " << point.z << ": " << pixel << " for " << column << ", " << row;
+}
+
+// The same for a grid of 5 x 5 x 5 points that fills the chamber, corners included.
+void ExpectWorkedOutChamber(const ScreenCamera& camera, const std::vector<Turn>& turns)
+{
+    for (double x = -kHalf; x <= kHalf; x += kHalf / 2)
+        for (double y = -kHalf; y <= kHalf; y += kHalf / 2)
+            for (double z = -kHalf; z <= kHalf; z += kHalf / 2)
+                ExpectWorkedOutPixel(camera, turns, Point3{x, y, z});
 }
 
 bool SameMatrix(const ScreenCamera::Matrix& a, const ScreenCamera::Matrix& b)
@@ -78,6 +138,16 @@
     EXPECT_EQ(ProjectOrFail(camera, 0, 0, kHalf), (Pixel2{322, 96}));
 }
 
+// The chamber's own eye first, then one setting changed at a time: rho, theta, phi and D.
+TEST(ScreenCameraTest, WholeChamberProjectsAsWorkedOutFromTheSettings)
+{
+    ExpectWorkedOutChamber(ScreenCamera::ForChamber(), {});
+    ExpectWorkedOutChamber(ScreenCamera(1500, 30, 60, 50, 2300, 223, 322), {});
+    ExpectWorkedOutChamber(ScreenCamera(3250, 200, 60, 50, 2300, 223, 322), {});
+    ExpectWorkedOutChamber(ScreenCamera(3250, 30, 100, 50, 2300, 223, 322), {});
+    ExpectWorkedOutChamber(ScreenCamera(3250, 30, 60, 50, 900, 223, 322), {});
+}
+
 TEST(ScreenCameraTest, QuarterTurnAboutZPutsTheXEndWhereTheYEndWas)
 {
     ScreenCamera camera = ScreenCamera::ForChamber();
@@ -111,6 +181,24 @@
     camera.Rotate(ScreenCamera::kAxisZ, kQuarterTurn);
     camera.Rotate(ScreenCamera::kAxisX, 0.7);
     EXPECT_EQ(ProjectOrFail(camera, kHalf, 0, 0), (Pixel2{447, 259}));
+}
+
+// The first two turns share their angle, so the second one works with the cached sine and cosine.
+TEST(ScreenCameraTest, MixedTurnsProjectAsWorkedOutAfterEachTurn)
+{
+    const std::vector<Turn> turns = {{ScreenCamera::kAxisX, 0.4},
+                                     {ScreenCamera::kAxisY, 0.4},
+                                     {ScreenCamera::kAxisZ, -1.1},
+                                     {ScreenCamera::kAxisX, 2.5},
+                                     {ScreenCamera::kAxisY, -0.3}};
+    ScreenCamera camera = ScreenCamera::ForChamber();
+    std::vector<Turn> made;
+    for (const Turn& turn : turns) {
+        camera.Rotate(turn.axis, turn.angle);
+        made.push_back(turn);
+        SCOPED_TRACE(made.size());
+        ExpectWorkedOutChamber(camera, made);
+    }
 }
 
 TEST(ScreenCameraTest, AxisOutsideOneToThreeChangesNothingButRecomputesTheView)
@@ -153,15 +241,31 @@
     EXPECT_EQ(ProjectOrFail(camera, -kHalf, kHalf, kHalf), (Pixel2{517, 72}));
 }
 
+TEST(ScreenCameraTest, ResetOrientationTakesUpAMovedEye)
+{
+    ScreenCamera camera = ScreenCamera::ForChamber();
+    camera.Rotate(ScreenCamera::kAxisY, 0.8);
+    camera.eyeDistance = 2000.0;
+    camera.azimuth = 75.0;
+    camera.polarAngle = 40.0;
+    camera.ResetOrientation();
+    ExpectWorkedOutChamber(camera, {});
+}
+
 // The rotation is never re-orthonormalised, yet a thousand small steps round a full turn about
-// each axis must bring every corner back to within a pixel.
+// each axis must bring every corner back to within a pixel. In the middle of each quarter the
+// chamber must show the turn made so far.
 TEST(ScreenCameraTest, ManySmallStepsOfAFullTurnComeBackToTheStart)
 {
     const ScreenCamera fresh = ScreenCamera::ForChamber();
     for (int axis = 1; axis <= 3; ++axis) {
         ScreenCamera camera = ScreenCamera::ForChamber();
-        for (int i = 0; i < 1000; ++i)
-            camera.Rotate(axis, 2.0 * std::numbers::pi / 1000.0);
+        const double step = 2.0 * std::numbers::pi / 1000.0;
+        for (int i = 1; i <= 1000; ++i) {
+            camera.Rotate(axis, step);
+            if (i % 250 == 125)
+                ExpectWorkedOutChamber(camera, {Turn{axis, i * step}});
+        }
         for (int corner = 0; corner < 8; ++corner) {
             const double x = corner & 1 ? kHalf : -kHalf, y = corner & 2 ? kHalf : -kHalf, z = corner & 4 ? kHalf : -kHalf;
             const Pixel2 turned = ProjectOrFail(camera, x, y, z), start = ProjectOrFail(fresh, x, y, z);
@@ -221,6 +325,7 @@
     EXPECT_TRUE(camera.Project(1e300, 0, 0, 1, column, row));
     EXPECT_LT(std::abs(column), 10000);
     EXPECT_LT(std::abs(row), 10000);
+    ExpectWorkedOutPixel(camera, {}, Point3{1e300, 0, 0});
 }
 
 TEST(ScreenCameraTest, PixelLimitIsTheLastCoordinateAccepted)
